bench_make_input accepts bad arguments and reports failures poorly. COUNT or SIZE with trailing letters, a minus sign or a value beyond 32 bits is silently turned into another number. A COUNT and SIZE that place an image start beyond 32 bits produce a file with wrong offsets. A failed write goes unnoticed until the file is closed. We want COUNT and SIZE accepted only as plain digits in range, with the offending argument named. Impossible combinations should be refused before the output is touched. Writing should stop at the first failure, and file errors should give the system's reason.

The program trusts its input and its output stream too much. It converts COUNT and SIZE with strtoul, passes a null end pointer and stores the result in a uint32_t. Nothing tells it whether the whole argument was a number, or whether the value survived the narrowing. A benchmark run on the wrong input still looks like a valid run, so a quiet misreading here is worse than a refusal.

Take COUNT given as "100k". Today strtoul stops at the "k", count becomes 100, and the program goes on with 100 tiles. Where unsigned long has 64 bits, "4294967396" also becomes 100 after the conversion to uint32_t. A SIZE of "-5" becomes 4294967291, which passes the test for at least 16. With the new check, each of these three ends with exit status 2 and a message that quotes the argument, for example COUNT must be 1 to 100000, not "100k".

I use std::from_chars on a uint32_t instead of adding an end pointer and errno checks around strtoul. For an unsigned type it takes neither a sign nor leading blanks, it reports a value outside the type's range, and it returns where it stopped. One comparison with the end of the text then covers trailing characters, and an empty argument fails as well. The only spellings that lose out are ones like "+100" or " 100", which strtoul tolerates. I accept that, because a strict rule of digits alone is easy to state. The project already relies on std::endian, so the language version is recent enough for from_chars.

The present message covers both arguments at once and does not say which one is wrong. I split it into one message per argument, and each gives the full range. The upper limit for COUNT comes from kGmfMaxTiles, the same constant the comparison uses, so text and check cannot drift apart. The upper limit for SIZE is UINT32_MAX, which is what parse_number can return at most.

The second problem is arithmetic. The first image starts at kGmfHeaderSize plus 138 bytes per entry: 20 for the fixed words, 22 for the name and 96 for the four points. Each image then occupies size bytes, so the last one starts (count - 1) * size later, while offset is a uint32_t. With COUNT 100000 and SIZE 50000, the first image starts at 13800008 and the last should start at 5013750008. That does not fit, so the stored value wraps to 718782712. The library's reader requires that offsets never decrease, so it refuses such a file, but only after about 5 GB have been written. The new check computes the last start in 64 bits and exits with status 2 before open_file is called, so an existing file at that path keeps its contents.

I test the start of the last image, not the end of the file. The directory stores only offsets, and the library's own writers also require just that every data offset fits 32 bits. Limiting the total file size would reject combinations that are perfectly representable.

The third problem is the output. Neither fwrite result is looked at, so on a full disk the loop over the tiles carries on and the failure can only surface at close_file_checked. Now a short write of the directory or of an image returns at once through write_failed, and the FilePtr closes the stream on the way out. The check at close stays necessary, because buffered bytes may fail only when they are flushed, and it shares the same helper. The exit status for these failures remains 1.

The messages for creating and writing gain strerror(errno), so a missing folder and a full disk can be told apart. This relies on open_file and close_file_checked leaving errno as the failing stdio call set it. That is probably so for thin wrappers, but it still has to be checked. I do not remove a partial output file after a failed write. The path may name a device, and deleting what the user named is a separate decision.

A test should pin down that "100k", "-5" and an empty string are refused with status 2 for either argument, and that the message names the right one. For the offset limit, COUNT 2 has its first image at 284, so SIZE 4294967012 puts the second at exactly 4294967296 and must be refused without creating the output. A small valid run, such as COUNT 3 and SIZE 16, should still produce 8 + 3 * 138 + 48 = 470 bytes. Where /dev/full exists, writing to it should give status 1 and a reason.

@@ -1,24 +1,45 @@
 // Writes a benchmark GMF file: COUNT tiles of SIZE bytes each, laid out as a
 // grid of calibrated tiles, every image a distinct block of bytes.
 //   bench_make_input OUT.gmf COUNT SIZE
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_gmf.h"
 #include "gmf_bytes.h"
+
+// Reads a decimal argument made of digits alone.
+// @return false when the text holds anything else or its value does not fit 32 bits.
+static bool parse_number(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reports that writing the file at `path` failed, with the reason errno holds.
+// @return the exit status for it.
+static int write_failed(const char* path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("Syntax: bench_make_input OUT.gmf COUNT SIZE\n", stderr);
     return 2;
   }
-  const uint32_t count = std::strtoul(argv[2], nullptr, 10);
-  const uint32_t size = std::strtoul(argv[3], nullptr, 10);
-  if (count < 1 || count > kGmfMaxTiles || size < 16) {
-    std::fputs("COUNT must be 1 to 100000 and SIZE at least 16\n", stderr);
+  uint32_t count = 0, size = 0;
+  if (!parse_number(argv[2], count) || count < 1 || count > kGmfMaxTiles) {
+    std::fprintf(stderr, "COUNT must be 1 to %u, not \"%s\"\n", kGmfMaxTiles, argv[2]);
+    return 2;
+  }
+  if (!parse_number(argv[3], size) || size < 16) {
+    std::fprintf(stderr, "SIZE must be 16 to %u, not \"%s\"\n", UINT32_MAX, argv[3]);
     return 2;
   }
   const uint32_t columns = 400;
@@ -32,6 +53,13 @@
   // Every entry has the same length, the 11-character name included, so the first image's offset
   // is known before any entry is written.
   uint32_t offset = kGmfHeaderSize + count * (kGmfEntryWords + 2 * name_len + 4 * 24);
+  // The directory holds offsets as 32-bit words, so the last image must start within them.
+  const uint64_t last_offset = offset + uint64_t{count - 1} * size;
+  if (last_offset > UINT32_MAX) {
+    std::fprintf(stderr, "%u tiles of %u bytes are too large: the last would start beyond 32 bits\n",
+                 count, size);
+    return 2;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     char name[16];
     // Six digits keep every name 11 characters long up to the 100000-tile limit.
@@ -55,10 +83,10 @@
   }
   FilePtr f = open_file(argv[1], "wb");
   if (!f) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::fwrite(dir.data(), 1, dir.size(), f.get());
+  if (std::fwrite(dir.data(), 1, dir.size(), f.get()) != dir.size()) return write_failed(argv[1]);
   std::vector<char> image(size);
   uint64_t x = 88172645463325252ull;
   for (uint32_t i = 0; i < count; ++i) {
@@ -69,12 +97,10 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       for (int j = 0; j < 8; ++j) image[k + j] = char(x >> (8 * j));
     }
-    std::fwrite(image.data(), 1, size, f.get());
+    if (std::fwrite(image.data(), 1, size, f.get()) != size) return write_failed(argv[1]);
   }
-  if (!close_file_checked(f)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // Bytes still in the stream's buffer can fail as late as this.
+  if (!close_file_checked(f)) return write_failed(argv[1]);
   std::printf("%s: %u tiles of %u bytes, directory %zu bytes\n", argv[1], count, size, dir.size());
   return 0;
 }
